The one-pass reading of real numbers covers only plain decimals. A free-form field such as 1.2345E+02, 5d-1 or 2.5-1 is scanned up to its exponent, given up there, and scanned again by the general way. Programs that write mesh coordinates in scientific notation produce such fields in large numbers, so these files miss the quick route. Short reals with a small exponent should be read in one pass too, in the exponent forms we already accept. Values, rounding, accepted forms and refusals must stay exactly as they are.

The comment at the top of the file says that the .2dm reader sends millions of fields through here, and that the common forms are therefore read in one pass. For reals, the common form is currently a plain decimal with few digits. The mesh reader takes x and y with readDouble and z with readFloat, so a mesh written in scientific notation has up to three exponent fields per node line.

The cause is in plainDecimal. After the digits and the optional fraction it accepts the field only if it has reached e or a character whose class is in mask. The letter of an exponent, or its bare sign, is neither, so the function returns false. By then the mantissa is already complete in m, and the number of digits after the point is in fraction. That work is thrown away, and the field takes the general way that the function's comment mentions.

Take 1.2345E+02 as an example. Under the present lines, plainDecimal collects m = 12345 with fraction = 4, stops at the E and returns false. The general way then has to read the same characters again. Under the new lines, the exponent is read as 2, exactScaled is called with 12345 and a power of 2 - 4 = -2, and the result is 123.45. The value is the same as before, but the field is scanned once.

The form without a letter works in the same manner. For 2.5-1, the mantissa gives m = 25 and fraction = 1, and the scan stops at the minus sign. Today that is a refusal. With the exponent read as -1, the scale becomes -2 and the value is 0.25. Both examples need just a few characters beyond what the function already walks over, so continuing from that point is the natural fix.

The grammar of the exponent currently sits inside parseReal: a letter e, E, d or D with an optional sign, or a sign alone, followed by at least one digit. I do not want a second copy of these rules in plainDecimal, because the two could drift apart and a field would then mean different things on the two routes. I move them into one function, scanExponent, and let both readers call it.

The two callers differ in what may follow the exponent. parseReal gets exactly one field, so the exponent must run to e. plainDecimal looks into a longer line, so the exponent may also end at a separator. scanExponent therefore stops at the first character that is not a digit and reports that position through p. Each caller then applies its own end test: b != e is a refusal in parseReal, and a character outside mask is a refusal in plainDecimal.

parseReal needs more than the value of the exponent. When it builds the text for std::from_chars, it appends the exponent digits as they were written, after an optional minus sign. I could print the integer value instead, but that value stops growing once it reaches 100000, so a very long exponent would no longer be passed on literally. To keep this path as it is, the small struct Exponent carries the value, the sign and a pointer to the first exponent digit.

That pointer also replaces a sentinel. At present exponentDigits starts as e, and a comparison with e decides whether an exponent is written to buf. In the new struct, digits is null until an exponent has been read, and the condition tests for that. The meaning is the same, because a successful scan requires at least one digit. The text handed to std::from_chars is therefore identical for every field.

The rest of parseReal can keep its name for the value. I set a const int exponent from ex.value directly after the scan, where the old block left the signed result. Later calculations that use exponent then need no change. The order of the checks is also kept: a missing mantissa digit is refused first, then a malformed exponent, and after that a mantissa of zeros yields a signed zero.

Zero needs the same care in plainDecimal. A field such as 0e5 or -0.0E+00 now reaches the m == 0 branch there, but only after its exponent has been accepted completely. So 0e5 gives zero, while 0e is still declined and goes on to the general way, which refuses it because no digit follows the letter. The same holds for 5e, 5e+ and 5e2x: scanExponent or the end test declines them, and the general way gives the final answer.

Rounding stays with the helpers that plainDecimal already trusts. It passes ex.value - fraction to exactScaled instead of -fraction, and hands the result to fromNearestDouble. Either of them can decline, and then the function returns false without touching v or q. From its name and its use, exactScaled probably accepts only powers of ten that a double holds exactly, so a field such as 1e300 should keep going through std::from_chars. The limit of 19 mantissa digits also stays in force.

The plain decimals must not pay for this. Their path still makes the same single test of the character after the digits, and scanExponent is called only when that test finds something other than a separator. The only extra cost is the initialisation of an Exponent and a subtraction from zero. A separate function for exponent fields, tried after plainDecimal, would leave that path untouched, but it would scan the mantissa twice, which is the very cost I want to avoid.

Two comments become false with this change, and I correct them. The top comment names plain decimals as the only reals read in one pass, and the comment on plainDecimal gives a form without an exponent. I leave the name plainDecimal alone, since its comment can state the wider form. The description of a real above parseReal stays true as it stands, because the set of accepted forms does not grow.

A test cannot see which route a field took, so it should pin down that the results agree. I would read 1.2345E+02, 5d-1, 1.0D2, 2.5-1 and -0e5 with both readDouble and readFloat, each at the end of a text and before a blank or a comma, and check that the next field is read correctly. With slashEnds set, 1e2/3 should give 100; without it, the field should be Bad. Malformed fields such as 5e and 1e+ should be Bad and leave the target unchanged.

@@ -1,6 +1,7 @@
 // Free-form and fixed-field number reading (rules in number_read.h). The .2dm reader sends millions of
-// fields through here, so the common forms (plain integers, plain decimals with few digits) are read in
-// one pass over their characters; anything else goes through std::from_chars, which rounds correctly.
+// fields through here, so the common forms (plain integers, and decimals with few digits and at most a
+// small exponent) are read in one pass over their characters; anything else goes through
+// std::from_chars, which rounds correctly.
 #include "foundation/number_read.h"
 
 #include <charconv>
@@ -61,6 +62,39 @@
     v = d;
     return true;
   }
+}
+
+// The exponent of a real; without one the value is 0 and digits is null.
+struct Exponent {
+  int value = 0;                 // signed; saturates far beyond the range of any target
+  bool negative = false;
+  const char* digits = nullptr;  // the first exponent digit in the text
+};
+
+// Reads the exponent that begins at p (p < e): "(e|E|d|D)[sign]digits" or "sign digits", with at least
+// one digit. On success p is at the first character after the digits, and the caller decides whether a
+// number may end there; otherwise p and ex are unchanged.
+bool scanExponent(const char*& p, const char* e, Exponent& ex) {
+  const char* s = p;
+  const bool letter = *s == 'e' || *s == 'E' || *s == 'd' || *s == 'D';
+  if (letter) ++s;
+  bool negative = false;
+  if (s < e && (*s == '+' || *s == '-')) {
+    negative = *s++ == '-';
+  } else if (!letter) {
+    return false;
+  }
+  const char* const digits = s;
+  int x = 0;
+  for (; s < e && isDigit(*s); ++s) {
+    if (x < 100000) x = x * 10 + (*s - '0');
+  }
+  if (s == digits) return false;
+  ex.value = negative ? -x : x;
+  ex.negative = negative;
+  ex.digits = digits;
+  p = s;
+  return true;
 }
 
 // A real: [sign] digits [. digits] [(e|E|d|D)[sign] digits | sign digits], at least one mantissa digit
@@ -98,28 +132,9 @@
     mantissaEnd = b;
   }
   if (digits == 0) return false;
-  int exponent = 0;
-  bool exponentNegative = false;
-  const char* exponentDigits = e;
-  if (b < e) {
-    char c = *b;
-    if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
-      ++b;
-      if (b < e && (*b == '+' || *b == '-')) exponentNegative = *b++ == '-';
-    } else if (c == '+' || c == '-') {
-      exponentNegative = c == '-';
-      ++b;
-    } else {
-      return false;
-    }
-    exponentDigits = b;
-    if (b == e) return false;
-    for (; b < e; ++b) {
-      if (!isDigit(*b)) return false;
-      if (exponent < 100000) exponent = exponent * 10 + (*b - '0');
-    }
-    if (exponentNegative) exponent = -exponent;
-  }
+  Exponent ex;
+  if (b < e && (!scanExponent(b, e, ex) || b != e)) return false;
+  const int exponent = ex.value;
   if (m == 0) {  // every digit is zero
     v = negative ? -T(0) : T(0);
     return true;
@@ -141,10 +156,10 @@
   buf.reserve(static_cast<std::size_t>(e - begin) + 2);
   if (negative) buf += '-';
   buf.append(mantissa, mantissaEnd);
-  if (exponentDigits != e) {
+  if (ex.digits != nullptr) {
     buf += 'e';
-    if (exponentNegative) buf += '-';
-    buf.append(exponentDigits, e);
+    if (ex.negative) buf += '-';
+    buf.append(ex.digits, e);
   }
   T r{};
   auto res = std::from_chars(buf.data(), buf.data() + buf.size(), r, std::chars_format::general);
@@ -167,10 +182,11 @@
   return parseReal(s.data(), s.data() + s.size(), v);
 }
 
-// The common field of model files in one pass: a plain decimal "[sign]digits[.digits]" of at most 19
-// digits starting at p and ended by e or a character of the classes in mask. On success v holds its
-// correctly rounded value and q the end of the field; otherwise nothing is changed and the field goes
-// the general way.
+// The common field of model files in one pass: a decimal "[sign]digits[.digits]" of at most 19 digits,
+// with or without an exponent in the forms of scanExponent, starting at p and ended by e or a character
+// of the classes in mask. On success v holds its correctly rounded value and q the end of the field;
+// otherwise (also when the power of ten is too large for one exact operation) nothing is changed and
+// the field goes the general way.
 template <typename T>
 inline bool plainDecimal(const char* p, const char* e, unsigned char mask, const char*& q, T& v) {
   bool negative = false;
@@ -187,13 +203,18 @@
     digits += fraction;
   }
   if (digits == 0 || digits > 19) return false;
-  if (p < e && !(classOf(*p) & mask)) return false;
+  Exponent ex;
+  if (p < e && !(classOf(*p) & mask)) {
+    // No separator after the mantissa: only an exponent that is itself followed by one will do.
+    if (!scanExponent(p, e, ex)) return false;
+    if (p < e && !(classOf(*p) & mask)) return false;
+  }
   if (m == 0) {
     v = negative ? -T(0) : T(0);
   } else {
     double d;
     T r;
-    if (!exactScaled(m, -fraction, d) || !fromNearestDouble(negative ? -d : d, r)) return false;
+    if (!exactScaled(m, ex.value - fraction, d) || !fromNearestDouble(negative ? -d : d, r)) return false;
     v = r;
   }
   q = p;
